A record can name one particular face by its full name, such as "DejaVu Sans Bold", where a family name is expected. Today such a face counts as not installed even when its file is there, because the lookup goes by family name. The text is then drawn in a stand-in or in whatever the system picks, often without the weight the name asks for. An installed face should be found by its full name when no family has that name, and it should count as installed. If it lacks the charset's script, its replacement should keep its bold or italic style.

`LookUpFaceFile` walks the list from `FaceCandidates` and treats every entry as a family. For each one it calls `MatchFamily` and accepts the result only when `HasFamily` agrees that the match carries that family name. If no entry passes, it asks `MatchFamily` for the first candidate once more and takes whatever the system puts in its place.

That test is right for families, but a record's face name is not always one. Windows programs can also name a single face by its full name, and records written there probably contain such names. Fontconfig keeps the two apart: a bold file has the family "DejaVu Sans" in `FC_FAMILY` and the name "DejaVu Sans Bold" in `FC_FULLNAME`. The loop never asks about the second property, so the installed file is passed over.

Take the face "DejaVu Sans Bold" with `bold` and `italic` both false and a Western charset. Under the present lines, `MatchFamily` asks for a family called "DejaVu Sans Bold". Whatever comes back has some other family name, so `HasFamily` says no. Unless a later candidate is installed, the final fallback answers with the system's pick for a regular weight. Even if that pick happens to be DejaVu Sans, it is probably the regular file and not the bold one. The header describes such a result as `Substituted`, although the named face is on the disk.

With the new lines, the same call fails the family test and then reaches `MatchFullName` for the same candidate. That finds the bold file and returns it through `Describe`, so `Family` is "DejaVu Sans", `Bold` is true and `Substituted` keeps its default of false. The header defines `Bold` as what the file itself is, not what was asked for, so a true value for a call with `bold` false fits the existing contract.

I use `FcFontList` for this and not another `FcFontMatch`. As far as I know, fontconfig's matcher does not score `FC_FULLNAME`, so adding the name to the pattern in `MatchFamily` would have no effect. Listing filters on the property instead and compares strings without regard to case, which suits face names. Splitting "Bold" or "Italic" off the end of the name would be the other obvious route. It would break on names such as "Light" or "Condensed Oblique", and it would guess at something the font file already states.

The order matters. The family test comes first for each candidate, so a name that is an installed family gets the answer it gets today. The full name is tried before the loop moves to the next candidate. If I waited until the loop had finished, a stand-in or a face suited to the charset would win over the very face the record names. The extra listing runs only after a family miss, and the header says `FindFaceFile` remembers its answers, so I expect the cost to be acceptable.

Several files can share one full name, for example when a font is installed twice, or when a careless font gives all its styles the same name. I do not want to depend on the order in which `FcFontList` returns them. The faces are therefore ranked by how many of weight and slant differ from the style asked for, then by path, then by index within the file. A single match is taken whatever its style, because the name is more specific than the two flags.

The charset rule still has to apply, so the found face goes through `ForCharset`, and `FC_LANG` has to be among the listed properties for the coverage check to work. Suppose "Liberation Sans Bold" is asked for with `bold` false and a Japanese charset, and the face has no Japanese script. Passing the plain flags would look for a regular Japanese face and lose the weight that the name expresses. I pass `bold || file.Bold` and `italic || file.Italic` instead, so the system's face for the language is looked for in bold.

On ownership, the list returned by `FcFontList` owns its patterns, while `Match` destroys the one it holds. `MatchFullName` takes its own reference with `FcPatternReference` before the list goes away, and a small `FaceList` struct frees the list in the same manner as `Match`. An empty name returns at once, since it cannot identify a face. The comment before the final fallback also has to say that both kinds of name have been tried.

A test should use `AddFontFile` to bring in a font whose full name differs from its family names. It should check that the full name, in any letter case, gives that file with `Substituted` false and with the file's own `Bold` and `Italic`. It should also check that the family name still gives its present answer, and that an unknown name is still reported as substituted. A bold face without the charset's script is worth a case too, though it depends on which fonts the machine has.

@@ -1,6 +1,9 @@
 #include "FontFiles.h"
 
 #include <fontconfig/fontconfig.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "FontSubstitution.h"
 
@@ -23,6 +26,13 @@
     FcPattern* Pattern = nullptr;
     ~Match() {
         if (Pattern) FcPatternDestroy(Pattern);
+    }
+};
+
+struct FaceList {
+    FcFontSet* Fonts = nullptr;
+    ~FaceList() {
+        if (Fonts) FcFontSetDestroy(Fonts);
     }
 };
 
@@ -66,6 +76,36 @@
     return file;
 }
 
+// Finds the installed face that has the name as its full name ("DejaVu Sans Bold"); leaves
+// the match empty when there is none. The name already says the style, so the style asked
+// for only decides between faces that share the name, then the path and the index do.
+void MatchFullName(Match& match, const QString& name, bool bold, bool italic) {
+    if (name.isEmpty()) return;
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FULLNAME, reinterpret_cast<const FcChar8*>(name.toUtf8().constData()));
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    // What Describe and CoversCharset read.
+    FcObjectSet* properties =
+        FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_LANG, nullptr);
+    FaceList list;
+    list.Fonts = FcFontList(Config(), pattern, properties);
+    FcObjectSetDestroy(properties);
+    FcPatternDestroy(pattern);
+    if (!list.Fonts) return;
+
+    const auto rank = [&](FcPattern* face) {
+        const FaceFile file = Describe(face);
+        const int differences = (file.Bold != bold ? 1 : 0) + (file.Italic != italic ? 1 : 0);
+        return std::make_tuple(differences, file.Path, file.Index);
+    };
+    FcPattern** const end = list.Fonts->fonts + list.Fonts->nfont;
+    FcPattern** const best = std::min_element(
+        list.Fonts->fonts, end, [&](FcPattern* a, FcPattern* b) { return rank(a) < rank(b); });
+    if (best == end) return;
+    FcPatternReference(*best);  // the list destroys its own
+    match.Pattern = *best;
+}
+
 // True unless the charset names a script and the matched face does not cover it.
 bool CoversCharset(FcPattern* pattern, uint8_t charset) {
     const char* language = CharsetLanguage(charset);
@@ -89,6 +129,7 @@
 
 }  // namespace
 
+// Each candidate is looked for as a family first, then as the full name of a single face.
 FaceFile LookUpFaceFile(const QString& face, uint8_t charset, bool bold, bool italic) {
     const QStringList candidates = FaceCandidates(face, charset);
     for (const QString& family : candidates) {
@@ -96,8 +137,16 @@
         MatchFamily(match, family, charset, bold, italic);
         if (match.Pattern && HasFamily(match.Pattern, family))
             return ForCharset(Describe(match.Pattern), match.Pattern, charset, bold, italic);
+
+        Match named;
+        MatchFullName(named, family, bold, italic);
+        if (named.Pattern) {
+            // The name may itself say bold or italic: a face that takes its place keeps that.
+            const FaceFile file = Describe(named.Pattern);
+            return ForCharset(file, named.Pattern, charset, bold || file.Bold, italic || file.Italic);
+        }
     }
-    // None installed: whatever the system puts in its place.
+    // None installed, by family or by full name: whatever the system puts in its place.
     Match match;
     MatchFamily(match, candidates.value(0, face), charset, bold, italic);
     if (!match.Pattern) return FaceFile{.Substituted = true};
